The text entry box lacks editing gestures that desktop users expect. Dragging with the left button does not select text, Ctrl with an arrow, Backspace or Delete handles one character instead of a word, and nothing cuts to the clipboard. Correcting part of a value such as "-12.5 dB" therefore takes many single keystrokes. Please support drag selection, word movement and word deletion, treating a number and its unit as separate words even without a space. Also support Ctrl+X, and Ctrl+Insert, Shift+Insert and Shift+Delete for copy, paste and cut. A failed cut must not lose text.

The box already has a caret, an anchor and a highlighted selection, but only a few gestures reach them. I want the usual desktop gestures to work on that state, because the box exists to correct short values and most corrections concern one part of the text: the number, or the unit.

The mouse problem starts with the event mask. kBoxEvents asks for ExposureMask, key, focus, ButtonPressMask and StructureNotifyMask, but for no motion at all. The server therefore never tells the box that the pointer moved while the button was down, and DispatchTextEntry has no MotionNotify case either. A press on Button1 places the caret through CaretAt, and holding Shift extends the selection. Dragging after that press does nothing.

The keyboard problem is in OnTextEntryKey. The cases for XK_Left, XK_Right, XK_BackSpace and XK_Delete never look at ControlMask; only the default case does. Ctrl+Left is therefore treated as plain Left, and Ctrl+BackSpace as plain BackSpace. The default case knows Ctrl with a, c and v and returns for any other Ctrl combination, so Ctrl+X is silently ignored. XK_Insert has no case, so it ends in the default branch too and does nothing useful.

For the mouse I add Button1MotionMask rather than PointerMotionMask. Motion matters only while the left button is held, and the narrower mask spares the connection an event for every idle pointer movement. A press in the box starts X's automatic pointer grab, so motion keeps arriving at the box when the pointer leaves it, until the button is released. I need no explicit XGrabPointer and no flag that records whether a drag is running.

On MotionNotify I ask CaretAt for the position nearest to the pointer and, if it differs from the caret, move the caret there with extend set to true. The press has already put the anchor where the drag began, or kept the old anchor when Shift was held, so both kinds of drag come out right. The comparison with e.caret matters because many motion events fall within one character, and each redraw renders the box and sends its pixels to the server. For a text wider than the box, a pointer past the edge should pull hidden characters into view, since the drawing code probably scrolls to keep the caret visible; that is worth checking by hand.

Words need a definition that suits values. Splitting only at spaces would make "440Hz" one word, yet replacing the unit while keeping the number is exactly what a user wants here. I therefore sort characters into three kinds: spaces, the characters of a number (digits, point, comma, plus and minus), and everything else. A word is a run of one kind, and spaces next to the caret are skipped first. WordStart and WordEnd work on a plain std::u32string and an index, so they can be file-local functions and the shared header stays as it is.

Take "-12.5 dB", which has 8 characters, with the caret at 8 and nothing selected. Under the present lines Ctrl+Left moves the caret to 7, between d and B. With the new lines WordStart finds B, runs back over the letters and answers 6, the start of the unit. A second Ctrl+Left skips the space at index 5 and then passes over the number characters down to 0. Ctrl+Right from 0 goes to 5, the end of the number, and from there to 8.

Deletion follows from the same two functions. With the caret at 8 in that text, Ctrl+BackSpace leaves "-12.5 d" today and will leave "-12.5 ". For "440Hz" with the caret at 5 it will leave "440". When nothing is selected, I extend the selection to the word boundary with MoveCaret and then call Delete, which removes a selection if there is one. When something is already selected, Ctrl changes nothing and the selection is what goes. At the start of the text WordStart answers 0, no selection appears, and Delete returns false as it does now, so the handler returns without a redraw.

Ctrl with an arrow needs one decision when text is selected. Plain Left and Right collapse the selection to its near end, and I leave that alone. With Ctrl held, the caret moves by a word from where it stands, and Shift decides whether the selection is extended or dropped. Ctrl+Shift+Left is therefore word selection without any special case.

For the clipboard I do not want the copy and paste code twice, once under the letters and once under Insert and Delete. ShortcutLetter maps a key with its modifiers to the letter of the shortcut: Ctrl+Insert becomes c, Shift+Insert becomes v, and Shift+Delete becomes x when text is selected. Other Ctrl keys yield their own key symbol, with capitals folded to lower case as the default case does now. A small switch ahead of the main one then holds each action once, and the default case shrinks to typing. Ctrl+A, Ctrl+C and Ctrl+V keep their present behaviour, including that Ctrl+C without a selection copies the whole text.

Shift+Delete needs care because it already does something: it reaches the XK_Delete case and deletes. With a selection it will now put the text on the clipboard before deleting it. Without one, ShortcutLetter answers NoSymbol and the key still deletes a character as before. Ctrl+Shift+Delete is not a cut; it goes to the main switch and deletes by word.

Cut is the one new action that could lose the user's text. SetClipboardText returns false when it cannot take the text, so I delete only after it has returned true. Ctrl+X without a selection does nothing. Cutting the whole text there would mirror what Ctrl+C copies, but it would empty the box on a stray key, and that seems a poor trade.

I considered double-click word selection and leave it out of this change. It would have to remember the previous press and then keep a slight pointer movement from shrinking the selected word, which calls for state of its own. Return and Escape keep their cases whatever the modifiers, because ShortcutLetter gives neither of them one of the four letters that the new switch handles.

A test should open the box on "-12.5 dB", send End and then Ctrl+BackSpace, and expect "-12.5 " in the box. It should repeat this with "440Hz", and check that Ctrl+BackSpace at position 0 changes nothing. For the mouse, a press near the left edge followed by motion to the right edge with Button1 held should select the text, so that the next typed character replaces it. Ctrl+X and Shift+Delete should each leave the selected text on the clipboard and remove it from the box, while Shift+Delete without a selection should leave the clipboard alone.

@@ -4,6 +4,10 @@
 // commits what the core accepts, Escape cancels, and so do a click elsewhere in the editor and the
 // keyboard focus going to another window. The box holds the keyboard focus only while it is open;
 // however it closes, the focus goes back to the host's window if the box still had it.
+//
+// Editing: dragging with the left button selects, Shift extends the selection, Ctrl makes the
+// arrows, Backspace and Delete go by words. Ctrl+A selects all; Ctrl+C, X and V (or Ctrl+Insert,
+// Shift+Delete and Shift+Insert) copy, cut and paste.
 #include "IGraphicsX11Connection.h"
 
 #include <X11/keysym.h>
@@ -23,7 +27,7 @@
 constexpr size_t kMaxBytes = 31;
 constexpr double kPadding = 4;  // at scale 1
 constexpr long kBoxEvents = ExposureMask | KeyPressMask | KeyReleaseMask | FocusChangeMask |
-                            ButtonPressMask | StructureNotifyMask;
+                            ButtonPressMask | Button1MotionMask | StructureNotifyMask;
 
 size_t Utf8Length(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -45,6 +49,47 @@
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return char32_t(sym);
   if ((sym & 0xFF000000) == 0x01000000) return char32_t(sym & 0xFFFFFF);
   return 0;
+}
+
+// A word is a run of characters of one kind, so a value's number and its unit are words of their
+// own, with or without a space between them.
+enum class CharKind { Space, Number, Other };
+
+CharKind KindOf(char32_t c) {
+  if (c == U' ' || c == 0xA0) return CharKind::Space;
+  if ((c >= U'0' && c <= U'9') || c == U'.' || c == U',' || c == U'+' || c == U'-')
+    return CharKind::Number;
+  return CharKind::Other;
+}
+
+// Where the word before position from starts; spaces between the two are skipped.
+size_t WordStart(const std::u32string& text, size_t from) {
+  while (from > 0 && KindOf(text[from - 1]) == CharKind::Space) --from;
+  if (from == 0) return 0;
+  const CharKind kind = KindOf(text[from - 1]);
+  while (from > 0 && KindOf(text[from - 1]) == kind) --from;
+  return from;
+}
+
+// Where the word after position from ends; spaces between the two are skipped.
+size_t WordEnd(const std::u32string& text, size_t from) {
+  while (from < text.size() && KindOf(text[from]) == CharKind::Space) ++from;
+  if (from == text.size()) return from;
+  const CharKind kind = KindOf(text[from]);
+  while (from < text.size() && KindOf(text[from]) == kind) ++from;
+  return from;
+}
+
+// The key symbol of a Ctrl shortcut, letters in lower case, or NoSymbol without Ctrl. The Insert
+// and Delete forms of copy, paste and cut answer the letters c, v and x; Shift+Delete cuts only
+// when text is selected, else it deletes like Delete alone.
+KeySym ShortcutLetter(KeySym sym, bool shift, bool control, bool selected) {
+  const bool insertKey = sym == XK_Insert || sym == XK_KP_Insert;
+  const bool deleteKey = sym == XK_Delete || sym == XK_KP_Delete;
+  if (insertKey && control != shift) return KeySym(control ? XK_c : XK_v);
+  if (deleteKey && shift && !control && selected) return XK_x;
+  if (!control) return NoSymbol;
+  return sym >= XK_A && sym <= XK_Z ? sym - XK_A + XK_a : sym;
 }
 
 // An input method that can run without drawing anything of its own, or null.
@@ -357,6 +402,16 @@
         RedrawTextEntry();
       }
       break;
+    case MotionNotify: {
+      // The left button is held since a press in the box: the selection follows the pointer, also
+      // outside the box (the press grabbed the pointer until the release).
+      const size_t at = e.CaretAt(event.xmotion.x);
+      if (at != e.caret) {
+        e.MoveCaret(at, true);
+        RedrawTextEntry();
+      }
+      break;
+    }
     case FocusIn:
       if (e.ic) XSetICFocus(e.ic);
       break;
@@ -397,7 +452,33 @@
       typed += buffer[0];  // keypad digits
   }
   const bool shift = key.state & ShiftMask;
+  const bool control = key.state & ControlMask;
   const size_t lo = std::min(e.caret, e.anchor), hi = std::max(e.caret, e.anchor);
+  switch (ShortcutLetter(sym, shift, control, lo != hi)) {
+    case XK_a:
+      e.anchor = 0;
+      e.caret = e.text.size();
+      RedrawTextEntry();
+      return;
+    case XK_c:
+      SetClipboardText(TextEntry::Utf8(lo != hi ? e.Selected() : e.text).c_str());
+      return;
+    case XK_x:
+      // The text leaves the box only once the clipboard has it.
+      if (lo == hi || !SetClipboardText(TextEntry::Utf8(e.Selected()).c_str())) return;
+      e.Delete(true);
+      RedrawTextEntry();
+      return;
+    case XK_v: {
+      std::string pasted;
+      if (!GetClipboardText(&pasted)) return;
+      pasted.resize(std::min(pasted.find_first_of("\r\n"), pasted.size()));  // one line
+      if (e.Insert(TextEntry::Decode(pasted))) RedrawTextEntry();
+      return;
+    }
+    default:
+      break;
+  }
   switch (sym) {
     case XK_Return:
     case XK_KP_Enter:
@@ -409,11 +490,17 @@
       return;
     case XK_Left:
     case XK_KP_Left:
-      e.MoveCaret(!shift && lo != hi ? lo : e.caret - (e.caret > 0), shift);
+      if (control)
+        e.MoveCaret(WordStart(e.text, e.caret), shift);
+      else
+        e.MoveCaret(!shift && lo != hi ? lo : e.caret - (e.caret > 0), shift);
       break;
     case XK_Right:
     case XK_KP_Right:
-      e.MoveCaret(!shift && lo != hi ? hi : e.caret + 1, shift);
+      if (control)
+        e.MoveCaret(WordEnd(e.text, e.caret), shift);
+      else
+        e.MoveCaret(!shift && lo != hi ? hi : e.caret + 1, shift);
       break;
     case XK_Home:
     case XK_KP_Home:
@@ -424,32 +511,17 @@
       e.MoveCaret(e.text.size(), shift);
       break;
     case XK_BackSpace:
+      // By words: the word is selected first, then deleted as a selection.
+      if (control && lo == hi) e.MoveCaret(WordStart(e.text, e.caret), true);
       if (!e.Delete(true)) return;
       break;
     case XK_Delete:
     case XK_KP_Delete:
+      if (control && lo == hi) e.MoveCaret(WordEnd(e.text, e.caret), true);
       if (!e.Delete(false)) return;
       break;
     default:
-      if (key.state & ControlMask) {
-        const KeySym letter = sym >= XK_A && sym <= XK_Z ? sym - XK_A + XK_a : sym;
-        if (letter == XK_a) {
-          e.anchor = 0;
-          e.caret = e.text.size();
-        } else if (letter == XK_c) {
-          SetClipboardText(TextEntry::Utf8(lo != hi ? e.Selected() : e.text).c_str());
-          return;
-        } else if (letter == XK_v) {
-          std::string pasted;
-          if (!GetClipboardText(&pasted)) return;
-          pasted.resize(std::min(pasted.find_first_of("\r\n"), pasted.size()));  // one line
-          if (!e.Insert(TextEntry::Decode(pasted))) return;
-        } else {
-          return;
-        }
-      } else if (typed.empty() || !e.Insert(TextEntry::Decode(typed))) {
-        return;
-      }
+      if (control || typed.empty() || !e.Insert(TextEntry::Decode(typed))) return;
       break;
   }
   RedrawTextEntry();
